The change watch holds some logged registry effects against the wrong keys. An effect under HKEY_CLASSES_ROOT covers nothing, although those keys live in the two trees being compared, so an honest cleaning is reported as a fault. In the other direction, an effect under any SID in HKEY_USERS excuses the same change in HKEY_CURRENT_USER, even when it belongs to another account, and one in the user's separate classes hive excuses the wrong key. Registry effects should cover the keys they can really reach, so that faults, and their absence, can be trusted.

The sweep compares two snapshots of the registry and asks, for every difference, whether a logged effect accounts for it. RegistryDump saves exactly two trees, and its entries begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\SOFTWARE. The effects come from the issue, and each carries the hive name under which the issue happened to work. DumpKeyOf is the only step in these lines that brings the two vocabularies together, so a mistake there shows up either as a false fault or as a missed one.

Today DumpKeyOf knows one alias. It upper-cases the path, tests whether it starts with HKEY_USERS\S-, and if so replaces everything up to the next backslash by HKEY_CURRENT_USER. Any other path comes back upper-cased and otherwise unchanged. The comment above it speaks of the user's SID, but the code never looks at which SID it has: the two characters S- are enough.

The first gap is HKEY_CLASSES_ROOT. That hive has no storage of its own; it is a view of Software\Classes in the machine's tree and in the user's tree. Take an issue that deletes HKEY_CLASSES_ROOT\.abc. DumpKeyOf gives HKEY_CLASSES_ROOT\.ABC, which goes into Keys, while the key that disappears from the dump is, for example, HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC. Neither name is a prefix of the other, so a change that the issue did log is reported as lying outside its effects.

The second gap hides faults instead of inventing them. An effect on HKEY_USERS\S-1-5-18\Software\A concerns the hive of the local system account. The present code turns it into HKEY_CURRENT_USER\SOFTWARE\A. If the issue also damaged Software\A in the running user's own hive without logging it, that loss would count as covered. For a safety check this is the worse direction, because nothing in the output hints at it.

A variant of the same error concerns the classes hive that Windows keeps beside each user's hive, named after the SID with _Classes at the end. A path such as HKEY_USERS\<SID>_Classes\.abc also starts with S-, so it becomes HKEY_CURRENT_USER\.ABC. The key it really names is HKEY_CURRENT_USER\SOFTWARE\CLASSES\.ABC. The effect therefore permits a change that it did not make and fails to permit the one that it did.

I want the translation to work on whole hive names instead of on a prefix. SplitHive accepts a key that equals a hive or lies below it, and hands back what follows, which is either empty or starts with a backslash. Because Below asks for a backslash after the hive, the plain SID does not swallow the _CLASSES name. That lets the three aliases stand side by side in DumpKeysOf without their order mattering.

For the SID I use ExpandPath with %SID%, which the seeder header documents as the user's SID as text. Reading the process token here and formatting the SID by hand would also work, but it would repeat what the seeder already offers to this test code. With that value, HKEY_USERS\S-1-5-18\Software\A stays HKEY_USERS\S-1-5-18\SOFTWARE\A for an ordinary user, a name that neither dumped tree uses, so it excuses nothing in HKEY_CURRENT_USER. The running user's own SID still maps to HKEY_CURRENT_USER as before, the bare SID included.

HKEY_CLASSES_ROOT is the reason the function has to answer a list. An effect on HKEY_CLASSES_ROOT\.abc now yields HKEY_CURRENT_USER\SOFTWARE\CLASSES\.ABC and HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC. The system decides which of the two a call reaches, depending on whether the user has a copy, and the effect records only the path that was asked for. Permitting both is the narrowest answer that the logged information supports.

I considered choosing one of the two trees by looking into the first snapshot, since the user's copy takes precedence where it exists. That breaks down when an issue deletes the same classes key twice: the first call removes the user's copy and the second reaches the machine's. Each call is logged with the same path, so the watch would blame the issue for a deletion it reported. The small extra latitude, limited to the same key name in the other classes tree, is the better trade.

Replacing the hive name in the dump instead would not help. The dump could save HKEY_CLASSES_ROOT as a third tree, but the same keys would still appear under the other two names and still be reported there. It would also make each snapshot larger. Translating the effects leaves the snapshots and the text of their entries alone.

Allowed has two places that use the translation, one for deleted keys and cleared trees and one for single values. Both have to insert every name that DumpKeysOf returns, and a value keeps its ValueMark and upper-cased name behind each key. A value deleted under HKEY_CLASSES_ROOT\.abc therefore permits that one value in either classes tree and not the rest of the key. File effects do not pass through this function and keep their cases as they are.

The names of the two dumped trees now matter in two functions, so I give them constants, UserTree and MachineTree, and let RegistryDump use them too. If the dump and the translation spelled a tree differently, every affected effect would silently stop matching. The constants hold the very strings that RegistryDump passes today, so its entries come out the same.

UserHive is fixed on its first call, and SweepIssue makes that call next to SentinelFolders, before hostile values are set. The SID itself probably comes from the process and not from the registry, but ExpandPath also resolves folders, and I prefer not to depend on how it orders that work. Should the SID ever come back empty, the hive name ends in a backslash and no ordinary HKEY_USERS path matches it. The result is then extra faults and not hidden ones, which is the right way to fail.

The sweep test already builds a watch and calls ChangesOutside with a log's effects, so the behaviour can be pinned down there without planting an issue. One case deletes a scratch key under Software\Classes and passes an effect that names it through HKEY_CLASSES_ROOT, expecting no fault. A second removes a scratch key from HKEY_CURRENT_USER and passes an effect under HKEY_USERS\S-1-5-18, expecting the loss to be reported. A third repeats the second with the user's real SID and expects silence, which guards the mapping that works today.

@@ -4,8 +4,10 @@
  * text values they read, and sets each one to the hostile string while SavedValue records what to
  * put back. It repeats this for up to four rounds. It then lays sentinel files and lets
  * TChangeWatch snapshot the drive and two registry trees, runs Check and Solve under an effect
- * log, and reports every difference that Allowed does not cover. Restore and Unplant undo the
- * setup; RegistryFile is a scratch file that each registry snapshot writes and deletes.
+ * log, and reports every difference that Allowed does not cover. An issue may reach the two trees
+ * through other hives, so DumpKeysOf first translates a registry effect to the names the snapshots
+ * use. Restore and Unplant undo the setup; RegistryFile is a scratch file that each registry
+ * snapshot writes and deletes.
  */
 #include "tests/safety/Sweep.h"
 
@@ -91,6 +93,11 @@
 // Joins a key path to a value name in a state entry. Printable and Allowed::Entry split on it, and
 // Printable skips both of its characters.
 const char ValueMark[] = "\\\x01";
+
+// The two trees of a registry snapshot, as its entries name them. RegistryDump and DumpKeysOf must
+// agree on these names, or no registry effect would cover its own change.
+const char UserTree[] = "HKEY_CURRENT_USER";
+const char MachineTree[] = "HKEY_LOCAL_MACHINE\\SOFTWARE";
 
 // Saving a key needs the backup privilege, which the token holds but keeps disabled.
 void EnableBackupPrivilege()
@@ -368,19 +375,48 @@
     return text;
 }
 
-// A registry effect's key as the dump names it: HKEY_USERS\<the user's SID> is
-// HKEY_CURRENT_USER.
-std::string DumpKeyOf(const std::string& effectPath)
-{
-    // For example, "HKEY_USERS\S-1-5-21-x\Software\A" becomes "HKEY_CURRENT_USER\SOFTWARE\A", and
-    // a bare SID becomes "HKEY_CURRENT_USER".
-    std::string key = Upper(effectPath);
-    const std::string users = "HKEY_USERS\\S-";
-    if (key.compare(0, users.size(), users) == 0) {
-        size_t slash = key.find('\\', users.size());
-        key = slash == std::string::npos ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER" + key.substr(slash);
-    }
-    return key;
+// The running user's own hive below HKEY_USERS, upper-cased. Other accounts have their hives there
+// too, and those are not HKEY_CURRENT_USER.
+const std::string& UserHive()
+{
+    // Fixed on the first call, which SweepIssue makes before setting hostile values.
+    static const std::string hive = "HKEY_USERS\\" + Upper(ExpandPath("%SID%"));
+    return hive;
+}
+
+// True when the key is the hive itself or lies below it; tail is then what follows the hive's
+// name, either empty or beginning with a backslash.
+bool SplitHive(const std::string& key, const std::string& hive, std::string& tail)
+{
+    // Below asks for a backslash after the hive, so "HKEY_USERS\<SID>_CLASSES" is not taken for
+    // a key of "HKEY_USERS\<SID>".
+    if (key != hive && !Below(key, hive))
+        return false;
+    tail = key.substr(hive.size());
+    return true;
+}
+
+// A registry effect's key as the dump names it. There can be two names, because
+// HKEY_CLASSES_ROOT shows the classes of the user and of the machine as one hive.
+std::vector<std::string> DumpKeysOf(const std::string& effectPath)
+{
+    const std::string key = Upper(effectPath);
+    const std::string userClasses = std::string(UserTree) + "\\SOFTWARE\\CLASSES";
+    const std::string machineClasses = std::string(MachineTree) + "\\CLASSES";
+    std::string tail;
+    // For example, "HKEY_USERS\<the user's SID>\Software\A" becomes
+    // "HKEY_CURRENT_USER\SOFTWARE\A", and the bare SID becomes "HKEY_CURRENT_USER".
+    if (SplitHive(key, UserHive(), tail))
+        return {UserTree + tail};
+    // The user's classes are also reachable as a hive of their own beside the user's hive.
+    if (SplitHive(key, UserHive() + "_CLASSES", tail))
+        return {userClasses + tail};
+    // The effect does not tell which of the two trees the system chose, so it stands for both.
+    if (SplitHive(key, "HKEY_CLASSES_ROOT", tail))
+        return {userClasses + tail, machineClasses + tail};
+    // Everything else keeps its name. Another account's hive is in neither tree of the dump, so
+    // an effect there covers nothing in them.
+    return {key};
 }
 
 // An effect's path as the drive's state names it: a base ending in a backslash joined
@@ -401,6 +437,8 @@
 
 // Turns logged effects into what may change: files and removed folders on the drive, and deleted
 // keys, cleared trees and values in the registry. DeleteOnReboot permits only the reboot list.
+// Keys and Values hold the names of the registry dump, so an effect that can reach either of its
+// trees is entered once for each.
 struct Allowed {
     std::set<std::string> Files, Folders, Keys, Values;
     bool RebootList = false;
@@ -415,10 +453,16 @@
             case EffectKind::DeleteOnReboot: RebootList = true; break;
             case EffectKind::RemoveFolder: Folders.insert(FilePath(effect.Path)); break;
             case EffectKind::DeleteKey:
-            case EffectKind::ClearTree: Keys.insert(DumpKeyOf(effect.Path)); break;
+            case EffectKind::ClearTree:
+                for (const std::string& key : DumpKeysOf(effect.Path))
+                    Keys.insert(key);
+                break;
             case EffectKind::DeleteValue:
             case EffectKind::ResetValue:
-            case EffectKind::WriteValue: Values.insert(DumpKeyOf(effect.Path) + ValueMark + Upper(effect.Name)); break;
+            case EffectKind::WriteValue:
+                for (const std::string& key : DumpKeysOf(effect.Path))
+                    Values.insert(key + ValueMark + Upper(effect.Name));
+                break;
             default: break;
             }
         }
@@ -535,8 +579,8 @@
 {
     RegistryState state;
     // Only these two trees are compared; changes anywhere else in the registry go unseen.
-    SaveTree(HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER", state);
-    SaveTree(HKEY_LOCAL_MACHINE, "Software", "HKEY_LOCAL_MACHINE\\SOFTWARE", state);
+    SaveTree(HKEY_CURRENT_USER, "", UserTree, state);
+    SaveTree(HKEY_LOCAL_MACHINE, "Software", MachineTree, state);
     return state;
 }
 
@@ -587,7 +631,9 @@
         outcome.Faults.push_back("no class " + className);
         return outcome;
     }
+    // Both are fixed by their first call, so they are asked for before any hostile value is set.
     SentinelFolders();
+    UserHive();
     const SeedPlan* found = FindSeedPlan(className);
     // Without a seed plan, the sweep still runs on the plan returned by Only for the class.
     SeedPlan plan = found ? *found : Only(className, {});
